A plain dump and `dump --follow` each set up and handle their own record output in `cli/dumpcommand.cpp`: the text or CSV formatter, the buffer that drains to stdout, and the tally by record type. The report for output that cannot be written is also spelled out three times. A change to how records are printed or counted therefore has to be made twice, and the two modes can drift apart. Please give both modes one shared implementation of this. Output, messages, their order and exit statuses must stay exactly as they are.

The dump command has two ways of running: one pass over a file or stdin in `run()`, and `follow()` for a file that grows. Both do the same work with a record. They choose a `DumpFormatter` style from the csv flag, create an `OutputBuffer` whose writer calls `console.writeOut`, keep an array of counts indexed by record type, and write each record and increment its count. At present that setup stands in both functions, with the formatter and buffer declarations identical word for word.

The failure path is repeated as well. The text "cannot write the output: %1", filled from `console.outErrorString()`, appears in `follow()` for `End::OutputFailed`, in `run()` after a failed `out.flush()`, and inside `writeCounts()`. In the first two places it is followed directly by a return of `ExitStatus::FileError`. `writeCounts()` reports the message itself and returns false, so its callers only add the status. A reader has to notice that split to see why those two callers print nothing.

The cause is that formatter, buffer and counts belong together but are only neighbouring local variables. `writeCounts()` shows it in its signature: it takes the console, the csv flag and the counts array, all of which the caller already holds for the same output. An object that owns these pieces removes the need to pass them around and gives the rules between them one place to live.

I therefore want a small class in the anonymous namespace, `RecordPrinter`, built from the console and the csv flag. It owns the formatter, the buffer and the counts, and offers `printHeader()`, `print()`, `ok()`, `flush()`, `printCounts()` and `outputFailure()`. It stays local to this source file because it is a detail of this command, and no header has to change for it.

The other obvious way is a single loop that serves both modes. I decide against it, because control really does differ. The plain dump pulls records from an `NtLogReader` and looks at failed output only once per progress step, while `LogFollower` pushes records through callbacks and wants an answer after each one. Merging those would replace plain duplication with branching. Sharing only what happens to a record once it has arrived leaves both control flows as they are.

Free helper functions would be another option, but each would need the formatter, the buffer and the counts as parameters, which is the awkwardness `writeCounts()` already has. The class turns those parameters into members, and `writeCounts()` becomes its `printCounts()`.

The column header needs some care. `follow()` has a `headerWritten` flag and a lambda so that the header comes out only once, although both the record callback and the batch callback can ask for it. That flag moves into `printHeader()`, and `print()` calls `printHeader()` first. In `run()` the explicit `printHeader()` before the loop has to remain: a recording with a valid header and no records prints its column header today, and without that call it would lose it. The cost for the plain dump is one test of a bool per record, which is negligible beside formatting the record.

Take a recording with three command records and four event records, dumped as text. Today `run()` writes the column header, formats seven records, leaves 3 and 4 in the first two slots of `counts`, flushes, and then prints a line that begins "records: 7". With the printer, `printHeader()` writes the header, the seven calls to `print()` find the flag already set and go straight to formatting and counting, and `printCounts()` passes the same array to `countsLine()`. The bytes on stdout and their order are the same.

Now take a followed file that holds only the recording's header at the first look and gains one record by the second. Today the batch callback sees `headerSeen()` and calls `writeHeaderOnce()`, which prints the column header and sets the flag; the later record then skips it. Under the new code the batch callback calls `printer.printHeader()` with the same effect, and `print()` finds `headerPrinted` true. The column header appears once, ahead of the record, in both versions.

For failed output, suppose the last flush in `run()` meets a full disk. Today the user gets "cannot write the output: " with the device's error text, and the exit status is `FileError`, which is 4. `outputFailure()` builds the same message at the same moment and returns the same status. If the failure shows only when the counts are written, `printCounts()` now just returns the result of `console.flushOut()`, and the caller returns `printer.outputFailure()`. The message is still printed exactly once, since `printCounts()` no longer prints it itself.

The order of flushing must not change. The counts go through `console.out()` while the records go through the buffer, so the buffer has to be empty first. It is tempting to put a flush inside `printCounts()`, but `run()` clears the progress line between its flush and the counts, and `follow()` flushes in its batch callback. An extra flush there would be a new step whose effect on an empty buffer I would first have to check in `OutputBuffer`. I keep the flush as a separate call and state the requirement in the comment on `printCounts()`.

Lifetimes stay as they are. In `follow()` the printer is declared where the formatter and buffer stood, before `follower`, so it outlives the callbacks that refer to it. The buffer's writer captures the console by reference, as both lambdas do now, and the console belongs to the command context rather than to this function. Inside the class, the members are declared in the order console, csv flag, formatter, buffer, which matches the initializer list.

A few things go along with this. The local `csv` in `run()` served only the formatter and the counts, so the option can be handed directly to the constructor. The comment at the top of the file says that both ways push records through a `DumpFormatter` themselves, so it should name the new class instead. `follow()` still uses its own `console` reference for the other messages, so that one stays.

No caller outside this file is affected, because `DumpCommand` keeps its interface. The tests worth having compare output exactly: a header-only recording in text and in CSV, a recording with several record types, and a file followed from its header to its first record, where the column header must appear once. With CSV the counts must be on stderr and stdout must hold nothing but rows. A stdout that refuses data should give one "cannot write the output" message and status 4 in both modes.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording into text lines or CSV rows on stdout, either in one pass over a file or
- * stdin, or by following a file that grows. Both ways push each NtLogRecord through a
- * DumpFormatter into an OutputBuffer that drains into Console::writeOut, and tally it by type. The
+ * stdin, or by following a file that grows. Both ways hand each NtLogRecord to a RecordPrinter,
+ * which formats it into an OutputBuffer for Console::writeOut and tallies it by type. The
  * buffer has to be flushed before the counts go out through console.out(), or they could land
  * ahead of the last records. Failures become a message and an exit status; a stop signal ends a
  * plain dump as interrupted, but a followed one with success.
@@ -63,61 +63,93 @@
     return QStringLiteral("records: %1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
 }
 
-// Writes the counts line: on stdout after the records, or on stderr when
-// stdout is CSV. False when stdout did not take it.
-bool writeCounts(Console &console, bool csv, const std::array<quint64, ntLogRecordTypeCount> &counts)
-{
-    const QString counted = countsLine(counts);
-    // With CSV, stdout must hold nothing but rows for whoever parses it. Trouble on stderr does
-    // not change the result.
-    if (csv) {
-        console.err() << counted << '\n';
-        console.err().flush();
-        return true;
-    }
-    console.out() << counted << '\n';
-    // The stream is buffered, so a full disk or a closed pipe may show only at the flush.
-    if (console.flushOut())
-        return true;
-    console.error(QStringLiteral("cannot write the output: %1").arg(console.outErrorString()));
-    return false;
-}
+// What both ways of dumping do with their records: prints them to stdout as
+// text or CSV under one column header, and counts them by type.
+class RecordPrinter
+{
+public:
+    RecordPrinter(Console &console, bool csv)
+        : console(console)
+        , csv(csv)
+        , formatter(csv ? DumpFormatter::Style::Csv : DumpFormatter::Style::Text)
+        , out([&console](const char *data, qint64 size) { return console.writeOut(data, size); })
+    {}
+
+    // The column header; only the first call prints it.
+    void printHeader()
+    {
+        if (!headerPrinted)
+            formatter.writeHeader(out);
+        headerPrinted = true;
+    }
+
+    void print(const NtLogRecord &record)
+    {
+        printHeader();
+        formatter.writeRecord(record, out);
+        ++counts[size_t(record.type())];
+    }
+
+    // False once stdout no longer takes data.
+    bool ok() const { return out.ok(); }
+    bool flush() { return out.flush(); }
+
+    // Writes the counts line: on stdout after the records, which must have
+    // been flushed, or on stderr when stdout is CSV. False when stdout did
+    // not take it.
+    bool printCounts()
+    {
+        const QString counted = countsLine(counts);
+        // With CSV, stdout must hold nothing but rows for whoever parses it. Trouble on stderr
+        // does not change the result.
+        if (csv) {
+            console.err() << counted << '\n';
+            console.err().flush();
+            return true;
+        }
+        console.out() << counted << '\n';
+        // The stream is buffered, so a full disk or a closed pipe may show only at the flush.
+        return console.flushOut();
+    }
+
+    // Says why stdout did not take the output; returns the exit code for it.
+    int outputFailure()
+    {
+        console.error(QStringLiteral("cannot write the output: %1").arg(console.outErrorString()));
+        return exitCode(ExitStatus::FileError);
+    }
+
+private:
+    Console &console;
+    const bool csv;
+    const DumpFormatter formatter;
+    OutputBuffer out;
+    std::array<quint64, ntLogRecordTypeCount> counts{};
+    bool headerPrinted = false;
+};
 
 // dump --follow: what FILE holds, then each record as it comes, until a
 // stop signal (the normal end: status 0) or until the file is gone.
 int follow(const QString &name, bool csv, CommandContext &context)
 {
     Console &console = context.console;
-    const DumpFormatter formatter(csv ? DumpFormatter::Style::Csv : DumpFormatter::Style::Text);
-    OutputBuffer out([&console](const char *data, qint64 size) { return console.writeOut(data, size); });
-    std::array<quint64, ntLogRecordTypeCount> counts{};
-    bool headerWritten = false;
-    // The column header once the file has shown itself a .log, as dump
-    // writes it after the file's header.
-    const auto writeHeaderOnce = [&] {
-        // Both callbacks below come through here; the flag lets only the first call print.
-        if (!headerWritten)
-            formatter.writeHeader(out);
-        headerWritten = true;
-    };
+    RecordPrinter printer(console, csv);
     // Either callback returns false once stdout no longer takes data, which is how the follower
     // learns of the OutputFailed end handled below.
     LogFollower follower(
         name,
         [&](const NtLogRecord &record) {
-            writeHeaderOnce();
-            formatter.writeRecord(record, out);
-            ++counts[size_t(record.type())];
-            return out.ok();
+            printer.print(record);
+            return printer.ok();
         },
         [&] {
             // A recording whose header has come but which holds no record yet still gets its
             // column header. Before that nothing is printed, as the file may prove to be no
             // recording.
             if (follower.headerSeen())
-                writeHeaderOnce();
+                printer.printHeader();
             // Out at once: a record is shown as soon as it is whole.
-            return out.flush();
+            return printer.flush();
         });
     if (!follower.start()) {
         console.error(QStringLiteral("cannot open %1: %2").arg(shownFileName(name), follower.errorString()));
@@ -138,13 +170,11 @@
     // here means a requested stop and leads to status 0.
     const LogFollower::End end = follower.end();
     // No counts after failed output: some of the counted records may never have reached stdout.
-    if (end == LogFollower::End::OutputFailed) {
-        console.error(QStringLiteral("cannot write the output: %1").arg(console.outErrorString()));
-        return exitCode(ExitStatus::FileError);
-    }
+    if (end == LogFollower::End::OutputFailed)
+        return printer.outputFailure();
     // Without a header the file never showed itself a recording, so there is nothing to count.
-    if (follower.headerSeen() && !writeCounts(console, csv, counts))
-        return exitCode(ExitStatus::FileError);
+    if (follower.headerSeen() && !printer.printCounts())
+        return printer.outputFailure();
     switch (end) {
     case LogFollower::End::None: return exitCode(ExitStatus::Success);
     case LogFollower::End::Damaged: console.error(follower.endText()); return exitCode(ExitStatus::BadFileContent);
@@ -255,9 +285,7 @@
     if (!reader.readHeader())
         return readFailure(reader);
 
-    const bool csv = parser.isSet(csvOption);
-    const DumpFormatter formatter(csv ? DumpFormatter::Style::Csv : DumpFormatter::Style::Text);
-    OutputBuffer out([&console](const char *data, qint64 size) { return console.writeOut(data, size); });
+    RecordPrinter printer(console, parser.isSet(csvOption));
     // A progress line on the terminal would mix with records printed there.
     const bool showProgress = console.stderrIsTerminal() && !console.stdoutIsTerminal();
     // A pipe has no length, so 0 stands for unknown and switches the percentage off. A file
@@ -267,18 +295,16 @@
 
     // Comes only after readHeader() has passed, so a file that is no recording leaves stdout
     // empty.
-    formatter.writeHeader(out);
-    std::array<quint64, ntLogRecordTypeCount> counts{};
+    printer.printHeader();
     NtLogRecord record;
     NtLogReader::Status status;
     while ((status = reader.readNext(record)) == NtLogReader::Status::Record) {
-        formatter.writeRecord(record, out);
-        ++counts[size_t(record.type())];
+        printer.print(record);
         // Failed output, stop signals and progress are looked at once per 8 MiB, not per record.
         // Moving on by one step is enough, since a record is far shorter than a step.
         if (reader.position() >= nextProgress) {
             nextProgress += progressStepBytes;
-            if (!out.ok())
+            if (!printer.ok())
                 break;
             if (context.stopSignals.pollReceivedSignal() != 0)
                 break;
@@ -288,15 +314,13 @@
                 console.progress(QStringLiteral("%1 %2%").arg(path).arg(reader.position() * 100 / fileSize));
         }
     }
-    if (!out.flush()) {
-        console.error(QStringLiteral("cannot write the output: %1").arg(console.outErrorString()));
-        return exitCode(ExitStatus::FileError);
-    }
+    if (!printer.flush())
+        return printer.outputFailure();
     // The progress line has to be gone before the counts or a message appear on the same terminal.
     console.clearProgress();
 
-    if (!writeCounts(console, csv, counts))
-        return exitCode(ExitStatus::FileError);
+    if (!printer.printCounts())
+        return printer.outputFailure();
     // A loop left by a break still has its status at Record, so without this test an interrupted
     // dump would end as a success.
     if (const int signalNumber = context.stopSignals.pollReceivedSignal()) {
